The perturbed fanout tests leave every run free to use all the CPUs the test process may use. No test shows that the library draws the same delays for a seed when fanout's threads must take turns on one CPU, or that fanout obeys its ordering rules under delays there. Scheduling on a single CPU is quite different, so a fault that appears only there goes unnoticed. Please cover the one-CPU case for both properties, keep as many unconfined runs in the large ordering test as today, and make sure the confined runs really take place.

The helper `tracedRun` builds a `ProcessOptions`, fills in the environment from the seed and starts fanout. It never sets `options.cpu`, so the child may use every CPU that the test process may use. The large ordering test has the same gap: its `RunPlan` sets the number of runs, the jobs, the library and the first seed, but leaves `pinEvery` at its default of 0, which pins no run. So neither kind of perturbed test asks for a run confined to one CPU.

That matters because the claim under test is that the delays follow from the seed. When all runs are scheduled in much the same way, agreement between two runs with one seed is weaker evidence than it looks. If a delay depended on which thread happened to run first, two unconfined runs could still agree by luck. A run on one CPU has its threads take turns, so comparing it with an unconfined run puts that independence to a harder test. The ordering rules deserve the same treatment, since on one CPU a sleeping thread lets another one run in its place.

Both mechanisms already exist, so no new way of pinning is needed. `ProcessOptions::cpu` confines a single child, and `RunPlan::pinEvery` confines a share of a plan's runs. I give `tracedRun` an optional CPU that defaults to `std::nullopt`, so a call such as `tracedRun(43)` still leaves the child unconfined. For the CPU number I use `firstAllowedCpu()` rather than a literal 0, because CPU 0 may be outside the mask of the test process, for instance in a container or under `taskset`.

The new trace test compares the sorted trace of a confined run with that of an unconfined run for the same seed. Sorting matters here, since the order in which threads write their trace lines depends on scheduling while the set of lines should not. With seed 42, the present helper can only produce unconfined runs, so the existing comparison sets one such run against another. With the optional CPU, the test calls `tracedRun(42, cpu)` and `tracedRun(42)` and expects equal vectors. It does the same for seed 7, and `SCOPED_TRACE` names the seed if a comparison fails. Two empty traces would also be equal, so the test first checks that the confined trace is not empty.

For the ordering rules I considered a second large test with every run pinned, but it would repeat the whole plan for one differing field. Mixing pinned runs into the existing plan is shorter and keeps one report. Setting `pinEvery` to 4 while staying at 300 runs would leave only 225 unconfined ones, though, which weakens what the test does now. I therefore raise the plan to 400 runs, which gives 100 confined and 300 unconfined.

The seeds show what changes. Today runs 0 to 299 use seeds 1000 to 1299, all unconfined. With the new plan, runs 0 to 399 use seeds 1000 to 1399. Run 0 with seed 1000 and run 4 with seed 1004 are confined, while run 1 with seed 1001 is not. Some seeds thus move from an unconfined run to a confined one, but each run still has a seed of its own, and a failed run can still be repeated with its seed and its pinned state.

The test should also fail if the pinning silently stops happening. Pinning starts with the first run and 400 is a multiple of 4, so `plan.runs / plan.pinEvery` is exactly 100, and I compare `report.pinnedRuns` with it. The check on `report.failures` stays, and it now covers both sorts of run.

The costs are modest. The ordering test starts 100 more processes and takes somewhat longer, and the recorded number of distinct orderings may shift because the mix of runs differs. On a machine that allows only one CPU, the confined and unconfined runs are scheduled alike, so the comparison proves less there but still holds. The comment at the top of the tests and the one above the large test should mention the one-CPU case.

@@ -1,7 +1,7 @@
 // Runs the built fanout program with the perturb_timing library preloaded:
 // the library must reach every place where fanout's interleaving is decided,
-// draw the same delays for the same seed, and fanout must obey its ordering
-// rules under the delays.
+// draw the same delays for the same seed, on one CPU as on several, and
+// fanout must obey its ordering rules under the delays in both cases.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 using perturb::TraceEntry;
 
 // Runs fanout once with the library tracing its delays and returns the run,
-// after checking that it went well.
-ProcessResult tracedRun(std::uint64_t seed) {
+// after checking that it went well. When `cpu` is given, the run is confined
+// to that CPU.
+ProcessResult tracedRun(std::uint64_t seed,
+                        std::optional<int> cpu = std::nullopt) {
   ProcessOptions options;
+  options.cpu = cpu;
   options.environment =
       perturb::environment(IDIOMS_PERTURB_TIMING_PATH, seed, true);
   ProcessResult result = runProcess(IDIOMS_FANOUT_PATH, options);
@@ -77,6 +80,20 @@
   EXPECT_NE(sortedTrace(tracedRun(43).err), first);
 }
 
+// The delays follow from the seed, not from how the threads get to run: on
+// one CPU, where they take turns, they draw the same delays as side by side.
+TEST(FanoutPerturbed, DrawsTheSameDelaysOnOneCpu) {
+  const int cpu = firstAllowedCpu();
+  for (const std::uint64_t seed : {7U, 42U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> confined =
+        sortedTrace(tracedRun(seed, cpu).err);
+    // Two empty traces would be equal as well.
+    EXPECT_FALSE(confined.empty());
+    EXPECT_EQ(confined, sortedTrace(tracedRun(seed).err));
+  }
+}
+
 TEST(FanoutPerturbed, DelaysNothingWithoutASeed) {
   ProcessOptions options;
   options.environment =
@@ -85,16 +102,21 @@
   EXPECT_EQ(judgeRun(result).error, std::nullopt);
 }
 
-// Many perturbed runs side by side, each with a seed of its own.
+// Many perturbed runs side by side, each with a seed of its own. Every fourth
+// one is confined to one CPU, where the threads take turns; the other 300 may
+// use every CPU that this process may use.
 TEST(FanoutPerturbed, EveryRunObeysTheOrderingRules) {
   RunPlan plan;
-  plan.runs = 300;
+  plan.runs = 400;
+  plan.pinEvery = 4;
   plan.jobs = 2 * allowedCpuCount();
   plan.perturbLibrary = IDIOMS_PERTURB_TIMING_PATH;
   plan.firstSeed = 1000;
   const RunReport report = runAndJudge(IDIOMS_FANOUT_PATH, plan);
 
   EXPECT_EQ(report.runs, plan.runs);
+  // Exact, because plan.runs is a multiple of plan.pinEvery.
+  EXPECT_EQ(report.pinnedRuns, plan.runs / plan.pinEvery);
   EXPECT_EQ(report.failures, 0) << describe(report);
   RecordProperty("distinctOrderings",
                  static_cast<int>(report.orderings.size()));
